The temporal average tests only ever use rings in which each slot's reach covers the whole ring. A narrowed reach, which tuned modes rely on, is therefore untested: an average that ignored the reach, or took it from the wrong slot, would still pass. The tests should cover reaches from one slot each way up to the whole ring, counted round the ring's end, for both the plain average and the combined store-and-average. They should also show that a frame stored beyond the centre slot's reach still lands in the ring but stays out of the result.

The ring carries one reach per slot, documented as the number of frames on each side that the slot's temporal average takes in. The full reach is (slots - 1) / 2, and a tuned mode may narrow it. The random-ring test fills its reach vector with exactly (slots - 1) / 2 for every slot, and its comment says that the expected rule consults every slot of the ring. The one-sweep test builds the same uniform vector. Neither test exercises a narrowed reach.

That leaves two kinds of mistake undetected. If temporal_average ignored the reach and always averaged the whole ring, the random-ring test would still agree with it, because its rule has no reach term at all. If store_and_average took the reach of the stored slot instead of the emitted one, the one-sweep test would not notice either, because every entry holds the same number. The second mistake is easy to make in a function that receives two slot indices.

The rule has to measure distance round the ring. The header says that at the full reach a slot's average takes in all the slots. For slot 0 of a five-slot ring the full reach is 2, and slots 3 and 4 can only be within two steps if slot 4 counts as one step away from slot 0. So the distance is the smaller of the index difference and the slot count minus that difference. I put this in ring_distance, which needs std::min and therefore the algorithm header.

With that helper the random test's rule needs one more condition: a slot is skipped when ring_distance(slots, j, k) is greater than centre_reach, in addition to the existing level checks. At the full reach the condition never skips a slot, since no two slots of an odd ring are farther apart than (slots - 1) / 2. The cases that the test covers today therefore keep their meaning, and the narrower ones are added to them.

To choose the reaches I could add another loop inside each test, but the one-sweep test is already nested deeply, and a further level would push its whole body to the right. Instead, ring_shapes expands a list of sizes into pairs of slot count and reach, and the existing outermost loop walks over those pairs. The sizes stay as they are: 3 to 11 in the random test, 3 to 9 in the one-sweep test. That gives 15 shapes in the first and 10 in the second, where today there are 5 and 4.

The slots around the centre need some thought. If all of them had the same narrowed reach, the tests would catch an ignored reach but not a reach read from the wrong entry. So reaches_around gives the centre slot the reach under test and every other slot a different one: the full reach when the centre is narrowed, and 1 when the centre has the full reach. A ring of three slots is the exception, because its full reach is 1 and both values coincide.

Because the reach vector now depends on the centre slot, the random test has to build it inside the loop over k, and the FrameRing that points at it moves in there as well. The pixel store, levels and flags stay outside that loop, so each centre of a shape still works on the same random data. The vector is declared before the ring and both live in the same loop body, so the pointer stays valid for the call.

I start at a reach of 1 and not 0. The kernel table describes average_slots as working over 3 to 9 slots, and a reach of 1 takes in exactly three. The header does not say whether a slot may be configured to average with nothing but itself, so I do not want a test to settle that question by accident.

Random data proves agreement with the rule, but it does not show a reader what the rule means. I therefore also want a small case with numbers that can be checked by hand: five 1x1 slots with luma 100, 110, 130, 150 and 120, and levels of 60, which admit every pair. Only the reach can then keep a slot out.

With slot 0 as the centre and a reach of 1, the average takes slots 4, 0 and 1, so luma is (100 + 110 + 120 + 1) / 3 = 110 in integer arithmetic. Averaging the whole ring would give (610 + 2) / 5 = 122, and forgetting to wrap would leave slots 0 and 1 with (210 + 1) / 2 = 105. Slot 4 checks the wrap from the other end: slots 3, 4 and 0 give (370 + 1) / 3 = 123. Slot 1 has a reach of 2 and gives 122, where a neighbour's reach of 1 would give (340 + 1) / 3 = 113. These values are far enough apart that each mistake produces a different number.

The same ring also pins down the combined call when the stored slot lies outside the centre's reach. Storing a frame with luma 140 and Cb 70 into slot 2 while emitting slot 0 must leave 140 and 70 in the ring, yet the emitted pixel must still be 110 and 55. This matters for a one-sweep path in particular: if it only visited the slots that it averages, it could easily forget the store. Raising slot 0's reach to 2 afterwards must bring the new frame in, with luma (620 + 2) / 5 = 124 and Cb (310 + 2) / 5 = 62.

The one-sweep test needs less work, because its expectation comes from store_slot followed by temporal_average on a copy. Once both rings share the new reach vector, the comparison covers every pair of stored and emitted slots at each reach, both inside and outside it. It cannot find a mistake that both paths share, but the random test holds temporal_average to the written-out rule, so the two together close that hole.

Failure messages have to name the reach, since the same size and centre now occur several times. In the random test only the luma assertion prints its position today, and a chroma failure prints nothing about the ring. I build one string per centre slot and use it, with the pixel index, for all three planes. The one-sweep message gains the reach next to the slot count.

The cost is more iterations. The one-sweep test generates fresh random bytes for every combination, and the larger rings gain the most reaches, so its work grows by roughly a factor of three. The frames are only 64x3 and 37x29, so I expect that to be acceptable and prefer it to sampling a few reaches. The random draws also shift, because more shapes consume the generator, but no expectation depends on particular drawn values.

@@ -1,6 +1,7 @@
 // The denoiser's temporal average over the frame ring.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -11,6 +12,43 @@
 #include "tests/support/frame.h"
 
 using namespace dodavorad;
+
+namespace {
+
+// A ring size and the reach of the slot that the average is taken around.
+struct RingShape {
+    int slots;
+    int centre_reach;
+};
+
+// Each ring size with every reach from one slot each way to the whole ring.
+std::vector<RingShape> ring_shapes(const std::vector<int>& sizes)
+{
+    std::vector<RingShape> shapes;
+    for (const int slots : sizes)
+        for (int reach = 1; reach <= (slots - 1) / 2; ++reach)
+            shapes.push_back({slots, reach});
+    return shapes;
+}
+
+// Steps between two slots, the shorter way round the ring.
+int ring_distance(int slots, int a, int b)
+{
+    const int apart = std::abs(a - b);
+    return std::min(apart, slots - apart);
+}
+
+// The reach of every slot: centre_reach for the centre and a different one for the others, so that
+// going by another slot's entry shows. Three slots have only the reach 1 to give.
+std::vector<int> reaches_around(int slots, int centre, int centre_reach)
+{
+    const int full = (slots - 1) / 2;
+    std::vector<int> reach(static_cast<std::size_t>(slots), centre_reach == full ? 1 : full);
+    reach[static_cast<std::size_t>(centre)] = centre_reach;
+    return reach;
+}
+
+}  // namespace
 
 // A 1x1 frame in a three-slot ring: each call picks a centre slot and uses that slot's levels, and
 // the output's interlaced flag is expected to follow the centre slot's entry in flags (0 for slot
@@ -54,13 +92,50 @@
     EXPECT_EQ(out.img.y[0], 103);
 }
 
+// Five 1x1 slots that are all similar under levels of 60, so only the centre slot's reach keeps a
+// slot out of the average.
+TEST(DodavoradTemporal, AveragesSlotsWithinTheCentresReachOnly)
+{
+    std::vector<std::uint8_t> pixels = {100, 50, 60, 110, 55, 60, 130, 65, 60, 150, 75, 60, 120, 60, 60};
+    std::vector<PlaneLevels> levels(5, PlaneLevels{60, 60, 60});
+    std::vector<int> flags(5, 0);
+    int reach[5] = {1, 2, 1, 2, 1};
+    FrameRing ring{1, 1, 5, pixels.data(), levels.data(), flags.data(), reach};
+    TestFrame out(1, 1, 0, 0, 0);
+    // The reach goes round the ring's end: slots 4, 0 and 1.
+    temporal_average(out.img, ring, 0);
+    EXPECT_EQ(out.img.y[0], 110);  // (330 + 1) / 3
+    EXPECT_EQ(out.img.cb[0], 55);
+    // Slots 3, 4 and 0.
+    temporal_average(out.img, ring, 4);
+    EXPECT_EQ(out.img.y[0], 123);  // (370 + 1) / 3
+    EXPECT_EQ(out.img.cb[0], 62);
+    // Slot 1 reaches two slots each way, the whole ring.
+    temporal_average(out.img, ring, 1);
+    EXPECT_EQ(out.img.y[0], 122);  // (610 + 2) / 5
+    EXPECT_EQ(out.img.cb[0], 61);
+
+    // A frame stored beyond the centre's reach enters the ring but not the average.
+    TestFrame fresh(1, 1, 140, 70, 60);
+    store_and_average(fresh.img, ring, 2, 0);
+    EXPECT_EQ(ring.plane(2, 0)[0], 140);
+    EXPECT_EQ(ring.plane(2, 1)[0], 70);
+    EXPECT_EQ(fresh.img.y[0], 110);
+    EXPECT_EQ(fresh.img.cb[0], 55);
+    // A wider reach takes it in.
+    reach[0] = 2;
+    temporal_average(out.img, ring, 0);
+    EXPECT_EQ(out.img.y[0], 124);  // (620 + 2) / 5
+    EXPECT_EQ(out.img.cb[0], 62);
+}
+
 TEST(DodavoradTemporal, MatchesThePlainRuleOnRandomRings)
 {
     // Every ring size the module has a fast path for, and one without.
     std::mt19937 rng(17);
-    // Odd ring sizes from 3 to 11, each checked at every centre slot against the rule written out
-    // below.
-    for (const int slots : {3, 5, 7, 9, 11}) {
+    // Odd ring sizes from 3 to 11 with every reach from 1 to the whole ring, each checked at every
+    // centre slot against the rule written out below.
+    for (const auto& [slots, centre_reach] : ring_shapes({3, 5, 7, 9, 11})) {
         const int w = 37;
         const int h = 29;  // not a multiple of the block size
         const std::size_t pixels = static_cast<std::size_t>(w * h);
@@ -71,11 +146,11 @@
         std::vector<int> flags(static_cast<std::size_t>(slots), 1);
         for (auto& l : levels)
             l = {static_cast<int>(rng() % 12), static_cast<int>(rng() % 6), static_cast<int>(rng() % 6)};
-        // With reach (slots - 1) / 2 on every slot, the expected rule below consults every slot of
-        // the ring.
-        std::vector<int> reach(static_cast<std::size_t>(slots), (slots - 1) / 2);
-        FrameRing ring{w, h, slots, store.data(), levels.data(), flags.data(), reach.data()};
         for (int k = 0; k < slots; ++k) {
+            std::vector<int> reach = reaches_around(slots, k, centre_reach);
+            FrameRing ring{w, h, slots, store.data(), levels.data(), flags.data(), reach.data()};
+            const std::string where = std::to_string(slots) + " slots reach " + std::to_string(centre_reach) +
+                                      " centre " + std::to_string(k) + " pixel ";
             TestFrame out(w, h, 0, 0, 0);
             temporal_average(out.img, ring, k);
             const PlaneLevels& l = levels[static_cast<std::size_t>(k)];
@@ -90,9 +165,10 @@
                 for (int j = 0; j < slots; ++j) {
                     const int t[3] = {sample(j, 0, i), sample(j, 1, i), sample(j, 2, i)};
                     // The centre is already in sum, so it is skipped; any other slot is skipped
-                    // when any plane differs from the centre by more than the centre slot's level
-                    // for that plane.
-                    if (j == k || std::abs(t[0] - centre[0]) > l.y || std::abs(t[1] - centre[1]) > l.cb ||
+                    // when it lies beyond the centre slot's reach, or when any plane differs from
+                    // the centre by more than the centre slot's level for that plane.
+                    if (j == k || ring_distance(slots, j, k) > centre_reach ||
+                        std::abs(t[0] - centre[0]) > l.y || std::abs(t[1] - centre[1]) > l.cb ||
                         std::abs(t[2] - centre[2]) > l.cr)
                         continue;
                     for (int c = 0; c < 3; ++c)
@@ -100,9 +176,9 @@
                     ++n;
                 }
                 // Rounded mean, e.g. n = 2 and sum 201 gives (201 + 1) / 2 = 101.
-                ASSERT_EQ(out.img.y[i], (sum[0] + n / 2) / n) << slots << " " << k << " " << i;
-                ASSERT_EQ(out.img.cb[i], (sum[1] + n / 2) / n);
-                ASSERT_EQ(out.img.cr[i], (sum[2] + n / 2) / n);
+                ASSERT_EQ(out.img.y[i], (sum[0] + n / 2) / n) << where << i;
+                ASSERT_EQ(out.img.cb[i], (sum[1] + n / 2) / n) << where << i;
+                ASSERT_EQ(out.img.cr[i], (sum[2] + n / 2) / n) << where << i;
             }
         }
     }
@@ -112,14 +188,15 @@
 {
     // The one-sweep path (with the processor's fastest kernel where it has
     // one) against store_slot followed by temporal_average, for every pair
-    // of stored and emitted slots and the ring sizes with and without a
-    // kernel; sizes with and without a partial block, levels that admit
+    // of stored and emitted slots, every reach of the emitted slot from 1
+    // to the whole ring and the ring sizes with and without a kernel;
+    // sizes with and without a partial block, levels that admit
     // nothing, some values and everything.
     std::mt19937 rng(29);
     // Levels that admit nothing, a mix, everything, and values past 255 that must behave like
     // admitting everything.
     const std::vector<PlaneLevels> level_sets = {{0, 0, 0}, {9, 3, 3}, {4, 0, 7}, {255, 255, 255}, {300, 1, 1000}};
-    for (const int slots : {3, 5, 7, 9}) {
+    for (const auto& [slots, centre_reach] : ring_shapes({3, 5, 7, 9})) {
         const auto slot_count = static_cast<std::size_t>(slots);
         for (const auto& [w, h] : std::vector<std::pair<int, int>>{{64, 3}, {37, 29}}) {
             const std::size_t pixels = static_cast<std::size_t>(w * h);
@@ -145,7 +222,8 @@
                         auto expected_bytes = bytes;
                         auto expected_flags = flags;
                         TestFrame expected = fresh;
-                        std::vector<int> reach(static_cast<std::size_t>(slots), (slots - 1) / 2);
+                        // The stored slot may lie within the centre's reach or beyond it.
+                        std::vector<int> reach = reaches_around(slots, centre, centre_reach);
                         FrameRing two_steps{w, h, slots, expected_bytes.data(), levels.data(), expected_flags.data(),
                                             reach.data()};
                         // Storing first means that when store equals centre, the average is taken
@@ -155,7 +233,8 @@
 
                         FrameRing one_sweep{w, h, slots, bytes.data(), levels.data(), flags.data(), reach.data()};
                         store_and_average(fresh.img, one_sweep, store, centre);
-                        const std::string where = std::to_string(slots) + " slots " + std::to_string(w) + "x" +
+                        const std::string where = std::to_string(slots) + " slots reach " +
+                                                  std::to_string(centre_reach) + " " + std::to_string(w) + "x" +
                                                   std::to_string(h) + " store " + std::to_string(store) +
                                                   " centre " + std::to_string(centre) + " levels " +
                                                   std::to_string(l.y);
